The loader tests say that a script state compiles source text only, but they skip several ways in: the text of a save, the loadstring that saved text gets, a pack file compiled without being run, and a buffer handed over with its length. They also never feed the loader a chunk cut at chosen places while it leaves out a '#' line. Please cover these, so that precompiled chunks are shown to be refused there with one logged message, source still loads with correct line numbers, and a refused save leaves the state usable.

The comment at the top of these tests makes a broad claim: every way a script state compiles a chunk takes source text only. It then lists what is tested, namely the host's runners, the pack, dofile, require and the base loaders. Saved text is not in that list, although ScriptSpace has RunSavedText for it and promises that precompiled bytes are refused there as everywhere. A save comes from outside the data set, so it is the input for which this promise matters most.

Three other gaps sit next to that one. Saved text has its own loadstring, which is separate from the base library's. LoadFileFromPack compiles a packed file and leaves the chunk on the stack without running it. LoadScriptBuffer takes bytes with an explicit length, so a dumped chunk arrives whole, whereas a C string ends at the first zero byte.

The table returned by Paths is the right home for these four. Each entry has a name, a flag for whether a '#' line is skipped, and a function that runs the bytes. The shared test probably applies the same set of refused and accepted samples to each entry, so a new entry gets all of them at once. Separate tests for each loader would repeat the samples and could drift apart.

Saved text does not fit the table's usual measure of success. The comment above Paths says that entries judge by the global "ran", but what saved text sets stays in its own environment, so that global never appears in the state's globals. I could register a host function through AllowInSavedText to report back, but the status already answers the question, because RunSavedText gives 0 only when the text compiled and ran. A small helper returns that result and pops the message on a failure, and the comment above Paths has to mention the exception.

The loadstring inside saved text needs its bytes delivered differently. A global set by the host is out of reach of the saved environment, so the bytes have to stand inside the text itself. I write each byte as a three-digit decimal escape, which Lua 5.1 reads back exactly, zero bytes included. For the sample "\x1bLua" the literal is '\027\076\117\097', and the saved text becomes loadstring('\027\076\117\097')().

Calling the result directly is deliberate. If loadstring gives nil, the call raises an error and the status is not 0. If it raises an error itself, the status is not 0 either. The entry therefore does not depend on how this particular loadstring reports a failure, and it does not assume that functions such as error are available to saved text.

For the pack entry I record the stack height, call LoadFileFromPack, run the chunk only when the call gives true, and cut the stack back. The declaration does not say whether a refusal leaves its message behind, so restoring the height is safer than popping a fixed number of slots. The buffer entry can pop exactly one value, because both a failed load and a failed lua_pcall leave one message.

All four entries have false for the '#' flag. A buffer and saved text are strings, and Lua's parser sees their first line. Packed bytes probably keep that line as well, as they do when the pack is read through RunFile, and this should be checked against the existing pack entries. So "#!/usr/bin/lua\nran = true\n" is expected to fail there as a syntax error, without a refusal in the log.

The other gap concerns piece boundaries. LoadScriptChunk takes a lua_Reader, which may return any number of bytes per call, and with skipHashLine it has to leave out the first line but keep its line break. Small files most likely arrive in a single piece, so the file-based entries say little about a '#' line that is cut in the middle. I add a reader with a configurable piece size and run it for each size from 1 up to the whole text.

Take "#!line\n\x1bLua", which is eleven bytes. With pieces of seven bytes, the first piece ends exactly at the line break and the escape byte opens the second piece. With pieces of eight bytes, the escape byte is the last byte of the first piece. Both must give LUA_ERRSYNTAX and "Precompiled chunk refused: pieces", whether or not the '#' line is to be skipped. The chunk name is "=pieces" so that Lua shows it plainly and the message can be compared in full.

Accepted source needs the same treatment, since a loader that refused too much would otherwise pass. The text "#!lua\n\nerror('third line')\n" has its error on line 3. With skipping on, every piece size must load and then fail with "pieces:3: third line", which shows that the line break was kept once and only once. With skipping off, the same text must be a plain syntax error and log no refusal.

The reader must return null only at the end, because lua_load treats an empty piece as the end of the chunk. Piece sizes start at 1 for that reason, and the size of the last piece is the smaller of the chosen size and what remains. That uses std::min, so the algorithm header has to be included.

A refused save also needs one test of its own for the state it leaves. It should give LUA_ERRSYNTAX with one message on the stack, and the same message should be logged once. I check only how the message starts, because the declaration does not fix the name given to a saved chunk. Afterwards IsRunningSavedText must be false, and strings must use the state's own methods again: a field put on the string table has to be reachable through a string value. Further saved text must then still run.

Finally, IsPrecompiledChunk receives a size, and the pieces a reader returns need not end in a zero byte. The present null-pointer check passes a length of 4, but it says nothing about bytes beyond the length. For "#\n\x1b" a size of 2 stops just before the escape byte and must give false, while a size of 3 includes it and must give true. None of this calls for a change in the loader itself, since the expectations follow from what its declarations promise.

@@ -1,12 +1,14 @@
 // Every way a script state compiles a chunk takes source text only: a precompiled chunk
 // (which Lua 5.1 runs unchecked, and which can crash it when damaged) is refused with one
-// logged message, on the host's runners, the pack, dofile, require and the base loaders.
+// logged message, on the host's runners, the pack, dofile, require, the base loaders and
+// the text of a save, wherever the pieces of the chunk end.
 
 #include "ScriptTestFixture.h"
 
 #include "Lua/ScriptLoader.h"
 #include "Lua/ScriptSpace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -60,6 +62,54 @@
         count += message.rfind(RefusedPrefix, 0) == 0 ? 1 : 0;
     return count;
 }
+
+// The bytes as a Lua string literal, each one written as a three-digit decimal escape, so that
+// any chunk can stand inside source text.
+std::string LuaLiteral(const std::string& bytes)
+{
+    std::string literal = "'";
+    for (unsigned char byte : bytes)
+    {
+        literal += '\\';
+        literal += static_cast<char>('0' + byte / 100);
+        literal += static_cast<char>('0' + byte / 10 % 10);
+        literal += static_cast<char>('0' + byte % 10);
+    }
+    return literal + "'";
+}
+
+// True when the saved text compiled and ran; the message of a failure is popped.
+bool RunSaved(ScriptSpace& space, const std::string& text)
+{
+    if (space.RunSavedText(text.c_str()) == 0)
+        return true;
+    lua_pop(space.GetState(), 1);
+    return false;
+}
+
+// Hands out a chunk in pieces of a chosen size, the last one possibly shorter.
+struct PieceSource
+{
+    const std::string& bytes;
+    size_t pieceSize;
+    size_t position;
+
+    static const char* Read(lua_State*, void* data, size_t* size)
+    {
+        PieceSource& source = *static_cast<PieceSource*>(data);
+        const char* piece = source.bytes.data() + source.position;
+        *size = std::min(source.pieceSize, source.bytes.size() - source.position);
+        source.position += *size;
+        return *size != 0 ? piece : nullptr;
+    }
+};
+
+// Compiles the bytes under the name "pieces" and gives the status of LoadScriptChunk.
+int LoadInPieces(lua_State* L, const std::string& bytes, size_t pieceSize, bool skipHashLine)
+{
+    PieceSource source = {bytes, pieceSize, 0};
+    return LoadScriptChunk(L, PieceSource::Read, &source, "=pieces", skipHashLine);
+}
 } // namespace
 
 class ScriptLoaderTest : public ScriptTest
@@ -79,7 +129,8 @@
     };
 
     // Each entry puts the bytes where its loader will find them, loads them, and judges success by
-    // the global "ran". That global stays set once a chunk has run, so every run needs a new
+    // the global "ran", or by the status for saved text, whose globals stay in an environment of
+    // its own. The global "ran" stays set once a chunk has run, so every run needs a new
     // ScriptSpace. The test is passed in because a static method has no object for the lambdas to
     // capture.
     static std::vector<PathCase> Paths()
@@ -149,6 +200,32 @@
                                "  if i <= #chunk then return chunk:sub(i, i) end end) "
                                "if f then f() end");
                  return GlobalIsTrue(space, "ran");
+             }},
+            {"host buffer", false,
+             [](ScriptLoaderTest&, ScriptSpace& space, const std::string& bytes) {
+                 lua_State* L = space.GetState();
+                 // The length is passed, so a dumped chunk arrives whole, zero bytes included.
+                 if (LoadScriptBuffer(L, bytes.data(), bytes.size(), "=buffer") != 0 || lua_pcall(L, 0, 0, 0) != 0)
+                     lua_pop(L, 1);
+                 return GlobalIsTrue(space, "ran");
+             }},
+            {"pack file compiled, then run", false,
+             [](ScriptLoaderTest& t, ScriptSpace& space, const std::string& bytes) {
+                 t.WritePack({{"../Data/Scripts/CompiledOnly.lua", bytes}});
+                 int top = space.GetTop();
+                 if (space.LoadFileFromPack("../Data/Scripts/CompiledOnly.lua"))
+                     lua_pcall(space.GetState(), 0, 0, 0);
+                 // Drops whatever message a failure left.
+                 space.SetTop(top);
+                 return GlobalIsTrue(space, "ran");
+             }},
+            {"saved text", false,
+             [](ScriptLoaderTest&, ScriptSpace& space, const std::string& bytes) { return RunSaved(space, bytes); }},
+            {"loadstring in saved text", false,
+             [](ScriptLoaderTest&, ScriptSpace& space, const std::string& bytes) {
+                 // The host's globals are out of reach, so the bytes stand in the text itself.
+                 // Without a function to call, the saved text fails.
+                 return RunSaved(space, "loadstring(" + LuaLiteral(bytes) + ")()");
              }},
             {"loadfile", true,
              [runLua](ScriptLoaderTest& t, ScriptSpace& space, const std::string& bytes) {
@@ -288,6 +365,61 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ScriptLoaderTest, RefusalsDoNotDependOnWhereThePiecesEnd)
+{
+    ScriptSpace space;
+    lua_State* L = space.GetState();
+    const std::string refused[] = {"\x1bLua", "#\n\x1bLua", "#!line\n\x1bLua"};
+    for (const std::string& bytes : refused)
+        for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+            for (bool skipHashLine : {false, true})
+            {
+                SCOPED_TRACE(bytes + " in pieces of " + std::to_string(pieceSize));
+                ClearErrorLog();
+                EXPECT_EQ(LoadInPieces(L, bytes, pieceSize, skipHashLine), LUA_ERRSYNTAX);
+                EXPECT_STREQ(lua_tostring(L, -1), "Precompiled chunk refused: pieces");
+                lua_pop(L, 1);
+                EXPECT_EQ(CountRefusals(ErrorLogMessages()), 1) << ReadErrorLog();
+            }
+}
+
+TEST_F(ScriptLoaderTest, LineNumbersDoNotDependOnWhereThePiecesEnd)
+{
+    ScriptSpace space;
+    lua_State* L = space.GetState();
+    const std::string source = "#!lua\n\nerror('third line')\n";
+    for (size_t pieceSize = 1; pieceSize <= source.size(); ++pieceSize)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ASSERT_EQ(LoadInPieces(L, source, pieceSize, true), 0);
+        EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
+        EXPECT_STREQ(lua_tostring(L, -1), "pieces:3: third line");
+        lua_pop(L, 1);
+        // Kept, the '#' line is a syntax error.
+        EXPECT_EQ(LoadInPieces(L, source, pieceSize, false), LUA_ERRSYNTAX);
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(CountRefusals(ErrorLogMessages()), 0) << ReadErrorLog();
+}
+
+TEST_F(ScriptLoaderTest, RefusedSavedTextLeavesTheStateUsable)
+{
+    ScriptSpace space;
+    lua_State* L = space.GetState();
+    EXPECT_EQ(space.RunSavedText("\x1bLua"), LUA_ERRSYNTAX);
+    ASSERT_EQ(lua_gettop(L), 1);
+    ASSERT_TRUE(lua_isstring(L, -1));
+    std::string message = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    EXPECT_EQ(message.rfind(RefusedPrefix, 0), 0u) << message;
+    EXPECT_EQ(ErrorLogCount(message), 1) << ReadErrorLog();
+    EXPECT_FALSE(ScriptSpace::IsRunningSavedText());
+    // Strings have the methods of the state's own library, not those of saved text.
+    EXPECT_EQ(space.RunString("string.mark = true assert(('a').mark)"), 0);
+    EXPECT_EQ(space.RunSavedText("x = 1"), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST(IsPrecompiledChunkTest, LooksAtTheFirstByteAfterAnOptionalHashLine)
 {
     struct Case
@@ -307,4 +439,7 @@
         EXPECT_EQ(IsPrecompiledChunk(c.bytes.data(), c.bytes.size()), c.precompiled) << c.bytes;
     // A null pointer gives false even with a length that isn't zero.
     EXPECT_FALSE(IsPrecompiledChunk(nullptr, 4));
-}
+    // The size bounds the search: with 2 the escape byte lies just past the end.
+    EXPECT_FALSE(IsPrecompiledChunk("#\n\x1b", 2));
+    EXPECT_TRUE(IsPrecompiledChunk("#\n\x1b", 3));
+}
